The layout tests resize the window only once, growing both dimensions together, and only with a single site open. A fault that shows when the window grows in just one direction, or when the site tab bar is visible, would go unnoticed. The tab bar test also promises that "更多" stays in place without checking it, and stops before a site is closed again. Please cover growing in width, in height and in both, with one site and with two, including the return to the starting size. Also check "更多", and that closing the second site gives the page its room back.

The resize test makes one journey: from 596 × 400 to 800 × 520 and back. It checks the anchored controls, the browser and the status bar at the larger size, then only btnGo and edtAddress after the return. The tab bar test checks the other half of the layout, with a second site open, but always at the starting size. Neither test covers the combination, which is an ordinary situation for somebody who keeps two sites open and enlarges the window.

Growing both dimensions together also hides some faults. If the page took its new height only when the width changed as well, the single step to 800 × 520 would still pass. Growing the width alone and the height alone separates the two dependencies, and a failing row then says which direction is at fault.

The tab bar test has a gap of its own. Its comment says that the panel, the status bar and "更多" stay where they are, yet the checks compare only the rectangles of Panel1 and StatusBar1. The button sits inside the status bar, so it could shift while the bar's own rectangle stays the same. The test also ends with two sites open, so nothing there confirms that the bar goes away again or that the page recovers the height it gave up.

I turn the resize test into a data-driven one with two columns, the target size and whether a second site is open. Three sizes, 800 × 520, 800 × 400 and 596 × 520, each with one site and with two, give six rows. The file already uses this pattern in the controls table. Separate test functions would repeat the same anchor expectations, and a loop inside one function would carry state from one size to the next. With rows, init makes a new window for each case.

The expectations come from the existing arithmetic, with the constants 800 and 520 replaced by the row's size. The horizontal offset dx is the row's width less 596. The address field grows by dx, btnGo, btnHelp and btnFresh move by dx, and edtBtnName and divSecond stay. The page starts below the 69 px panel plus the tab bar's height, and it ends above the 19 px status bar. With one site the tab bar's share is 0, so the same formula serves both cases.

In the 800 × 520 row with one site, dx is 204, edtAddress is 575 px wide, btnGo starts at 662 and the page is 800 × 432, exactly as the present test expects. In the 596 × 520 row, dx is 0, so the address field must stay 371 px wide while the page becomes 596 × 432 and the status bar moves to y 501. The present test never tries that second size, so it gives no answer for it.

With two sites the numbers depend on the tab bar's height, which the style and font decide, so I measure it instead of fixing it. Taking 24 px as an example, the page at 800 × 520 must start at y 93 and be 408 px high, and 93 + 408 + 19 makes 520. After the return to 400 px it must be 288 px high. The bar itself must span the row's width directly under the panel and keep its measured height.

The wait after the resize needs care. The present code waits until Panel1 is 800 px wide, which is a good signal when the width changes. In a row where only the height changes, the panel already has its final width, so that wait would succeed at once and the next checks could read the old layout. I wait for the status bar's rectangle instead, because its y position depends on the height and its width on the window's width. The same wait serves on the way back.

The return trip gains checks as well. Besides btnGo and edtAddress, the page and "更多" must have their first rectangles again. I record the button's rectangle before the resize instead of writing down coordinates, since its size depends on the font. At the larger size I require its right edge to be within 25 px of the window's right edge and its bottom edge to be inside the window. That leaves room for whatever the style puts at the end of the bar.

For the tab bar test, I record the button's rectangle while one site is open and compare it after the second site appears. The comparison is in window coordinates, so it catches a shift of the button inside the status bar as well as a shift of the bar. This gives the comment about "更多" a check behind it.

Closing the second site goes through the existing actCloseSite action. Triggering a disabled QAction does nothing, and the action's enabled state is probably brought up to date when the menu of "更多" opens. I therefore emit that menu's aboutToShow by hand first and check that the action is enabled. The window asks before closing a site only when that site refreshes automatically. Nothing in this test turns that on, so no question should appear and the close should go through directly.

The page has to be read again after the close. The window's WebBrowser1 member always refers to the current site's view, and the view held in the local page variable may belong to the site that has just gone. I read the member afresh and wait until its rectangle is 596 × 312 at y 69, the place it has with a single site. A stale pointer there would make the test itself unsafe. The resize test reads the same member for the same reason, because a second site has a view of its own.

All these checks need rectangles in window coordinates, and three places already build one with mapTo and size. The page and the tab bar are probably nested below the window, so their own geometry need not be relative to it. A small helper beside control gives the mapping a single definition. The controls test and the tab bar test use it too, and the rectangle it returns is the same as before.

All three target sizes are at least as large as the starting size, on purpose. Going below 596 × 400 would raise the question of a minimum size, which these tests do not define, so a row for it would be a guess about the program. Nothing here writes new settings of its own either: the rows only resize, add a site and let cleanup destroy the window. The comment at the top of the file should mention both site counts, since the layout after a resize now includes them.

@@ -1,5 +1,6 @@
 // The window as the user finds it: every control where it belongs, with its caption, tab order
-// and accessible name; the layout after a resize; the state right after start-up.
+// and accessible name; the layout after a resize, with one site and with two; the state right
+// after start-up.
 #include "app/Program.h"
 #include "browser/WebBrowser.h"
 #include "site/Timer.h"
@@ -43,6 +44,12 @@
         if (!w)
             qFatal("no control %s of the expected kind", qPrintable(name));
         return w;
+    }
+
+    // A widget's rectangle in window coordinates, however deep it is nested.
+    QRect windowRect(const QWidget* w) const
+    {
+        return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size());
     }
 
 private slots:
@@ -104,7 +111,7 @@
         if (!parent.isEmpty())
             QCOMPARE(w->parentWidget()->objectName(), parent);
         // Positions are relative to the parent; the panel and the browser share the client area.
-        QRect inWindow(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+        const QRect inWindow = windowRect(w);
         QCOMPARE(inWindow.size(), geometry.size());
         // Panel1 children are compared by their own geometry, relative to the panel; the others by
         // the window-mapped rectangle.
@@ -253,11 +260,14 @@
 
     // The tab bar: hidden with one site; from the second on it sits between the panel and the
     // page, which gives it the room, and the panel, the status bar and "更多" stay where they are.
+    // Back at one site it hides, and the page has its room again.
     void tabBarBetweenThePanelAndThePage()
     {
         auto* tabs = control<QTabBar>(QStringLiteral("siteTabs"));
         QVERIFY(!tabs->isVisible());
         QCOMPARE(tabs->accessibleName(), QStringLiteral("网站"));
+        auto* more = control<QToolButton>(QStringLiteral("btnMore"));
+        const QRect moreAtFirst = windowRect(more);
         for (const char* name : { "actAddSite", "actCloseSite", "actSiteOptions" }) {
             auto* action = window->findChild<QAction*>(QLatin1String(name));
             // Each site action must exist and have a keyboard shortcut; the action's name is
@@ -267,7 +277,7 @@
         // Adding a second site shows the bar.
         window->findChild<QAction*>(QStringLiteral("actAddSite"))->trigger();
         QTRY_VERIFY(tabs->isVisible());
-        const QRect bar(tabs->mapTo(window.get(), QPoint()), tabs->size());
+        const QRect bar = windowRect(tabs);
         // The bar sits right under the 69 px panel, at full window width.
         QCOMPARE(bar.top(), 69);
         QCOMPARE(bar.width(), 596);
@@ -278,32 +288,84 @@
         QCOMPARE(page->height(), 400 - 19 - 69 - bar.height());
         QCOMPARE(control(QStringLiteral("Panel1"))->geometry(), QRect(0, 0, 596, 69));
         QCOMPARE(control(QStringLiteral("StatusBar1"))->geometry(), QRect(0, 381, 596, 19));
-    }
-
-    // Widening by dx = 800 − 596 = 204: the address field, anchored on both sides, grows to 575;
-    // the right-anchored buttons move 204 right, btnGo to 662; the left-anchored fields stay. The
-    // browser becomes 800 × 432 (520 − 69 − 19), and the status bar moves to y 501.
+        QCOMPARE(windowRect(more), moreAtFirst);
+
+        // Closing a site again. The menu's signal comes first, as opening the menu would send it,
+        // so the action is up to date: with two sites there is one to close.
+        QMenu* menu = more->menu();
+        QVERIFY(menu);
+        emit menu->aboutToShow();
+        auto* closeSite = window->findChild<QAction*>(QStringLiteral("actCloseSite"));
+        QVERIFY(closeSite->isEnabled());
+        closeSite->trigger();
+        QTRY_VERIFY(!tabs->isVisible());
+        // The page is asked for anew: the one above may have gone with its site.
+        QTRY_COMPARE(windowRect(window->WebBrowser1), QRect(0, 69, 596, 400 - 19 - 69));
+        QCOMPARE(windowRect(more), moreAtFirst);
+    }
+
+    // Each direction alone and both together, with one site and with the tab bar of two. Widening
+    // by dx = 800 − 596 = 204: the address field, anchored on both sides, grows to 575; the
+    // right-anchored buttons move 204 right, btnGo to 662; the left-anchored fields stay. The
+    // browser takes what the panel, the tab bar (if shown) and the status bar leave: with one site
+    // 432 of 520 (520 − 69 − 19), and the status bar moves to y 501.
+    void resizeKeepsAnchors_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("twoSites");
+        QTest::newRow("wider and taller") << QSize(800, 520) << false;
+        QTest::newRow("wider only") << QSize(800, 400) << false;
+        QTest::newRow("taller only") << QSize(596, 520) << false;
+        QTest::newRow("wider and taller, two sites") << QSize(800, 520) << true;
+        QTest::newRow("wider only, two sites") << QSize(800, 400) << true;
+        QTest::newRow("taller only, two sites") << QSize(596, 520) << true;
+    }
     void resizeKeepsAnchors()
     {
-        window->resize(800, 520);
-        // Waits for the layout to follow the resize before any geometry is read.
-        QTRY_COMPARE(control(QStringLiteral("Panel1"))->width(), 800);
-        const int dx = 800 - 596;
+        QFETCH(QSize, size);
+        QFETCH(bool, twoSites);
+        auto* tabs = control<QTabBar>(QStringLiteral("siteTabs"));
+        auto* more = control<QToolButton>(QStringLiteral("btnMore"));
+        const QRect moreAtFirst = windowRect(more);
+        if (twoSites) {
+            window->findChild<QAction*>(QStringLiteral("actAddSite"))->trigger();
+            QTRY_VERIFY(tabs->isVisible());
+        }
+        // The tab bar's height is the style's choice, so it is measured.
+        const int tabHeight = twoSites ? tabs->height() : 0;
+        const int pageTop = 69 + tabHeight;
+
+        window->resize(size);
+        // Waits for the layout to follow the resize before any geometry is read; the status bar's
+        // rectangle changes with the width and with the height, so it tells in every row.
+        QTRY_COMPARE(control(QStringLiteral("StatusBar1"))->geometry(),
+            QRect(0, size.height() - 19, size.width(), 19));
+        QTRY_COMPARE(
+            control(QStringLiteral("Panel1"))->geometry(), QRect(0, 0, size.width(), 69));
+        const int dx = size.width() - 596;
         QCOMPARE(control(QStringLiteral("edtAddress"))->geometry(), QRect(81, 11, 371 + dx, 21));
         QCOMPARE(control(QStringLiteral("btnGo"))->geometry(), QRect(458 + dx, 8, 63, 25));
         QCOMPARE(control(QStringLiteral("btnHelp"))->geometry(), QRect(527 + dx, 8, 63, 25));
         QCOMPARE(control(QStringLiteral("btnFresh"))->geometry(), QRect(458 + dx, 38, 132, 25));
         QCOMPARE(control(QStringLiteral("edtBtnName"))->geometry(), QRect(81, 38, 121, 21));
         QCOMPARE(control(QStringLiteral("divSecond"))->geometry(), QRect(279, 38, 44, 22));
-        QWidget* browser = control(QStringLiteral("WebBrowser1"));
-        QCOMPARE(QRect(browser->mapTo(window.get(), QPoint()), browser->size()),
-            QRect(0, 69, 800, 520 - 69 - 19));
-        QCOMPARE(control(QStringLiteral("StatusBar1"))->geometry(), QRect(0, 520 - 19, 800, 19));
+        if (twoSites)
+            QTRY_COMPARE(windowRect(tabs), QRect(0, 69, size.width(), tabHeight));
+        QTRY_COMPARE(windowRect(window->WebBrowser1),
+            QRect(0, pageTop, size.width(), size.height() - pageTop - 19));
+        // "更多" keeps to the right end of the status bar.
+        QTRY_VERIFY(windowRect(more).right() >= size.width() - 25);
+        QVERIFY(windowRect(more).bottom() < size.height());
 
         // Going back must restore the first rectangles, so the anchors hold both ways.
         window->resize(596, 400); // and back
+        QTRY_COMPARE(
+            control(QStringLiteral("StatusBar1"))->geometry(), QRect(0, 400 - 19, 596, 19));
         QTRY_COMPARE(control(QStringLiteral("btnGo"))->geometry(), QRect(458, 8, 63, 25));
         QCOMPARE(control(QStringLiteral("edtAddress"))->geometry(), QRect(81, 11, 371, 21));
+        QTRY_COMPARE(
+            windowRect(window->WebBrowser1), QRect(0, pageTop, 596, 400 - pageTop - 19));
+        QTRY_COMPARE(windowRect(more), moreAtFirst);
     }
 
     void startUpState()
